Pressing the copy shortcut in the ledger grid puts only the current cell on the clipboard, although the grid is read by whole trades. Copying should give the current row's visible cells as tab-separated text in on-screen order, so a trade can be pasted into a spreadsheet.

The ledger grid is created as a plain QTableView. For the copy shortcut, Qt's item view handles the key itself and puts the display text of the current index on the clipboard, nothing more. That suits a grid of independent cells, but this panel's grid holds recorded trades, and its record label belongs to the selected row. Someone who copies a trade gets a single figure without the values that give it meaning.

I want to change this where Qt decides it, in keyPressEvent, with a small private QTableView subclass beside RowColourDelegate. A QAction or QShortcut on the grid would also work, but it could become ambiguous if a window-wide copy shortcut ever exists. The override only acts when the grid receives the key. The public member ledgerGrid stays a QTableView pointer, so the header needs no change and code that uses the member still compiles. Other keys go on to the base class.

Take a row with the cells 600000, 买入 and 100, where the current cell is the third. Today the clipboard receives 100. With the override it receives 600000, 买入 and 100 separated by tabs. If the second column is hidden, the text is 600000, a tab and 100. I walk the horizontal header by visual index, because a user who has moved columns expects the pasted order to match the screen. The values are the display data converted with toString, so an empty cell still keeps its position between the tabs.

Without a valid current index there is no row to copy. In that case the event goes to the base class, which leaves the clipboard alone. This also covers a grid that has no model yet. A test should set a small model, make a cell in the middle of a row current, send the copy key and compare the clipboard text. It should then repeat this with one column hidden and with two columns swapped, and check that the clipboard is untouched when no index is current.

@@ -8,7 +8,10 @@
 
 #include "windows/LineBreaks.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -18,6 +21,30 @@
 namespace corvanta::app {
 
 namespace {
+
+// Copies the current row's visible cells, tab-separated and in on-screen order, where the base
+// view would copy the current cell alone.
+class RowCopyTableView : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QModelIndex current = currentIndex();
+        if (!event->matches(QKeySequence::Copy) || !current.isValid()) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        QStringList cells;
+        for (int visual = 0; visual < horizontalHeader()->count(); ++visual) {
+            const int column = horizontalHeader()->logicalIndex(visual);
+            if (!isColumnHidden(column))
+                cells << current.siblingAtColumn(column).data().toString();
+        }
+        QGuiApplication::clipboard()->setText(cells.join(u'\t'));
+    }
+};
 
 // Keeps a row's colour (buy, monitored buy, sell) readable while it is selected.
 class RowColourDelegate : public QStyledItemDelegate {
@@ -56,7 +83,7 @@
     recordLabel->setGeometry(200, 0, 196, 16);
     recordLabel->hide();
 
-    ledgerGrid = new QTableView(this);
+    ledgerGrid = new RowCopyTableView(this);
     ledgerGrid->setObjectName(u"ledgerGrid"_s);
     ledgerGrid->setGeometry(4, 18, 545, 172);
     ledgerGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
